On file systems that cannot make unnamed files, conversions running side by side create their hidden temporaries one at a time. Each waits for the others' file system calls, and so does a thread that only has to drop a hidden name it no longer uses. On a slow network folder this costs much of the benefit of several threads. A stop suffers too: while one file is still being made, it removes none of the hidden files that already exist. Let these files be made concurrently, and let a stop clear existing ones straight away, still leaving none behind when it finishes.

The bookkeeping for hidden names is a mutex and a vector of names in `HiddenTemporaries`. `take_hidden_name` takes the mutex and keeps it for the whole call to `give_hidden_name`. That covers the `open` with `O_CREAT | O_EXCL` in `create_named_file`, the `flock` that follows it, and any further names tried after `kNameTaken`. The lock therefore guards file system calls as well as the vector, and their duration is outside our control.

The existing comment explains why. A name comes into being only under the lock, and a stop takes the lock and never gives it back. The stop therefore waits for a file being made, and no other file is made after it. That guarantee is sound and has to survive. The cost is that the same lock also excludes the other converting threads from each other, although they have no reason to wait.

The waiting reaches further than creation. `forget_hidden_temporary` takes the same mutex, so a thread that has just renamed its finished file, or is dropping a failed one, also waits for another thread's `open`. The header promises that `create_unseen_file` is safe on several threads at once. That holds today, but wherever the fallback to a hidden name is used, the creations run one after another.

As an example, suppose three threads each need a hidden file in a folder where `open` and `flock` together take 40 ms. Under the present lines the second thread starts its `open` only when the first has finished, so the third has its file after about 120 ms. With the lock released around these calls, all three are under way together, and the third has its file after about 40 ms if the server handles them in parallel. These durations are assumptions for illustration; the serial order follows from the code.

The stop has a related weakness. `remove_hidden_temporaries` must get the mutex before it unlinks anything. If five names are noted and a sixth file is stuck in a slow `open`, it removes nothing until that `open` returns. Should somebody lose patience and kill the process meanwhile, all five files stay in the folder, although nothing prevented their removal.

I keep one mutex but use it only for the bookkeeping, and I count the tries under way. A try begins by taking the lock, reserving room for its note and raising `tries_under_way_`. It then makes its file system calls without the lock, and ends by lowering the count and noting the name under one lock. At any moment a hidden name is therefore either in `names_` or belongs to a counted try, and the stop needs exactly that. One lock per folder or per thread would also reduce waiting, but the stop would have to collect them all and would still remove nothing from a busy one.

The stop sets `stopping_`, unlinks what is noted, and returns if no try is under way. Otherwise it waits on a condition variable and repeats. In the example with five names and one slow `open`, it removes five files at once and the sixth as soon as that try ends. It still waits as long as the file system takes, as the header says it does. Giving up after some time would leave a file behind, so I do not add a limit.

Anything that reaches the lock after the stop has begun must not carry on. Today such a thread blocks on the held mutex, and this has a useful effect. When the stop has unlinked a hidden name, the owner's `rename` fails, and the owner goes through `discard_unseen_file` and blocks there before it can return `kNameRefused`. If forgetting simply returned during a stop, the run could report an entry as refused when the stop itself removed its file. So `begin_try` and `forget` both wait on `stopping_`, which never becomes false again. `end_try` must not wait there, because the stop depends on it.

I count each try and not the whole search for a free name. `give_hidden_name` may try several names, and if the whole search were counted, the stop would have to wait for all of them. With a count per try, a thread whose name was taken is held before its next one. The stop then waits for at most one try per thread.

Memory needs care now that several notes can be outstanding. The present code reserves `names.size() + 1`, which is enough only because the lock excludes everyone else. With two names noted and one try under way, a new try has to reserve room for four, namely `names_.size() + tries_under_way_ + 1`. When a try ends with a name, the size grows by one and the count drops by one, so the sum never exceeds the capacity and `push_back` does not allocate. The copy of the candidate is also made before the name exists.

The error code matters as well. After a failed creation the caller uses `failure_may_pass`, which reads `errno`, to decide whether the entry may succeed later. Ending a try now takes a lock and notifies after the failing call, so `end_try` saves `errno` and restores it, just as `discard_unseen_file` already does. The end of a try sits in a destructor, so an exception from the callback cannot leave the count raised and a stop waiting for ever.

Both places that forget a name also clear `temporary_name` afterwards, so I join the two steps in one helper that takes the `UnseenFile`. The order in `discard_unseen_file` stays the same: unlink first, then forget. A stop that arrives between the two unlinks a name that is already gone, which does no harm. The same applies between `rename` and forgetting, because by then the hidden name no longer exists and the destination is whole.

The registry must still never be destroyed. The reason changes slightly: the mutex is no longer held at the end of the process, but threads may still be waiting on the condition variable. It therefore remains a heap object that is never freed. The functions declared in the header keep their signatures and their documented results, so `process_start_posix.cc`, which calls `remove_hidden_temporaries`, needs no change.

A test should have several threads commit over existing files with `replace_with_unseen_file`, which takes a hidden name on Linux too, and check that every destination is whole and that no hidden file remains. A second test belongs in a child process, since a stop is final. It creates files, calls `remove_hidden_temporaries`, and checks that the folder has no hidden names and that a thread trying to take a new one never returns. The early removal while one creation is slow needs a file system that can be made to stall, so it is probably better confirmed by review than by a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -44,14 +45,73 @@
 //   hidden name (O_CREAT|O_EXCL, where no unnamed file can be made) ──┘
 //
 // and on any failure, or a stop, unlinked (an unnamed file just closed).
-// Every hidden name that exists now is noted here for a stop to remove. A name
-// comes into being only under the lock, and a stop takes the lock for the rest
-// of the process's life: so it waits for a file being made, however long the
-// file system takes, and none is made after it. Never destroyed, as the
-// process may end with the lock held.
-struct HiddenTemporaries {
-  std::mutex mutex;
-  std::vector<std::string> names;
+
+// The hidden names the run has, noted for a stop to remove.
+//
+// To give a file its name can take the file system long (round trips, on a
+// network), so the lock is not held meanwhile: conversions side by side make
+// their files at the same time, and one that only forgets a name waits for
+// nobody's file. The tries under way are counted instead:
+//
+//   begin_try ──────> give(name), without the lock ──────> end_try
+//   counted                                                noted if named, and
+//                                                          no longer counted
+//
+// So at any moment a hidden name is noted, or a counted try is about to note
+// it. A stop lets no other try begin, removes at once what is noted, and then
+// what the tries still under way note, however long the file system takes.
+// Whoever comes to begin a try or to forget a name after that is held until
+// the process ends: no conversion goes on to report as a failure of its own
+// that the stop took its file away.
+//
+// Safe on several threads at once. Never destroyed, as threads may still be
+// held here when the process ends.
+class HiddenTemporaries {
+ public:
+  // Gives the unseen file a hidden name in folder, the first that give(name)
+  // gives it (give_hidden_name), and notes it. False where it got none.
+  template <typename Give>
+  bool take_name(const std::string& folder, UnseenFile& unseen, const Give& give);
+
+  // For a name the folder no longer has, renamed or unlinked.
+  void forget(const std::string& name);
+
+  // The stop: returns once no hidden name is left and none can come.
+  void remove_all_for_good();
+
+ private:
+  // One try to give one name, counted for as long as this lives, so that the
+  // count is right again however the try ends.
+  class Try {
+   public:
+    // The name is copied here, before any file has it: that can fail.
+    Try(HiddenTemporaries& hidden, const std::string& name) : hidden_(hidden), name_(name) { hidden_.begin_try(); }
+    Try(const Try&) = delete;
+    Try& operator=(const Try&) = delete;
+    ~Try() { hidden_.end_try(std::move(name_), result_); }
+
+    template <typename Give>
+    NamingResult run(const Give& give) {
+      result_ = give(name_);
+      return result_;
+    }
+
+   private:
+    HiddenTemporaries& hidden_;
+    std::string name_;
+    NamingResult result_ = NamingResult::kFailed;
+  };
+
+  void begin_try();
+  void end_try(std::string name, NamingResult result);
+  // Returns at once, or never where a stop has begun.
+  void hold_if_stopping(std::unique_lock<std::mutex>& lock);
+
+  std::mutex mutex_;  // of everything below; never held while a file is made
+  std::condition_variable try_ended_;
+  std::vector<std::string> names_;  // always with room for the note of each try under way
+  std::size_t tries_under_way_ = 0;
+  bool stopping_ = false;  // once true, true for good
 };
 
 HiddenTemporaries& hidden_temporaries() {
@@ -59,37 +119,76 @@
   return *hidden;
 }
 
-void forget_hidden_temporary(const std::string& name) {
-  HiddenTemporaries& hidden = hidden_temporaries();
-  const std::lock_guard lock(hidden.mutex);
-  std::erase(hidden.names, name);
+void HiddenTemporaries::hold_if_stopping(std::unique_lock<std::mutex>& lock) {
+  try_ended_.wait(lock, [this] { return !stopping_; });
+}
+
+void HiddenTemporaries::begin_try() {
+  std::unique_lock lock(mutex_);
+  hold_if_stopping(lock);
+  // Room for this note beside those the other tries may yet make: nothing is
+  // left to fail once the name exists.
+  names_.reserve(names_.size() + tries_under_way_ + 1);
+  ++tries_under_way_;
+}
+
+void HiddenTemporaries::end_try(std::string name, NamingResult result) {
+  // A failed try's error is one the caller has yet to judge.
+  const int failure = errno;
+  {
+    // Never held for a stop here: the stop waits for this very note.
+    const std::lock_guard lock(mutex_);
+    --tries_under_way_;
+    if (result == NamingResult::kNamed) names_.push_back(std::move(name));
+  }
+  try_ended_.notify_all();
+  errno = failure;
+}
+
+void HiddenTemporaries::forget(const std::string& name) {
+  std::unique_lock lock(mutex_);
+  hold_if_stopping(lock);
+  std::erase(names_, name);
+}
+
+void HiddenTemporaries::remove_all_for_good() {
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  for (;;) {
+    // What is there goes first, whatever a try under way is waiting for.
+    for (const std::string& name : names_) (void)::unlink(name.c_str());
+    names_.clear();
+    if (tries_under_way_ == 0) return;
+    try_ended_.wait(lock);
+  }
+}
+
+// Once the file no longer has its hidden name: a stop has nothing to remove.
+void forget_hidden_name(UnseenFile& unseen) {
+  hidden_temporaries().forget(unseen.temporary_name);
+  unseen.temporary_name.clear();
 }
 
 // Held for as long as the file lives, so that no other run takes it for a leftover.
 bool hold_lock_on(const FileHandle& file) { return ::flock(descriptor(file), LOCK_EX | LOCK_NB) == 0; }
 
-// Gives the file a hidden name in folder, noted for a stop (give_hidden_name).
 template <typename Give>
-bool take_hidden_name(const std::string& folder, UnseenFile& unseen, const Give& give) {
-  HiddenTemporaries& hidden = hidden_temporaries();
-  const std::lock_guard lock(hidden.mutex);
-  // Nothing left to fail once the name exists: the note is made before it.
-  hidden.names.reserve(hidden.names.size() + 1);
-  std::string noted;
+bool HiddenTemporaries::take_name(const std::string& folder, UnseenFile& unseen, const Give& give) {
+  // Each name is a try of its own, so that a stop waits for one try of a
+  // thread at most, not for all the names it may go through.
   std::optional<std::string> name =
-      give_hidden_name(folder, static_cast<std::uint64_t>(::getpid()), [&](const std::string& candidate) {
-        noted = candidate;
-        return give(candidate);
-      });
+      give_hidden_name(folder, static_cast<std::uint64_t>(::getpid()),
+                       [&](const std::string& candidate) { return Try(*this, candidate).run(give); });
   if (!name) return false;
-  hidden.names.push_back(std::move(noted));
   unseen.temporary_name = std::move(*name);
   return true;
 }
 
+// Where no unnamed file can be made. Several threads may be in the open and
+// the lock below at the same time, each with a name of its own.
 FileHandle create_named_file(const std::string& folder, unsigned permission_bits, UnseenFile& unseen) {
   FileHandle file;
-  (void)take_hidden_name(folder, unseen, [&file, permission_bits](const std::string& name) {
+  (void)hidden_temporaries().take_name(folder, unseen, [&file, permission_bits](const std::string& name) {
     file = FileHandle{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permission_bits)};
     if (!file.is_open()) return errno == EEXIST ? NamingResult::kNameTaken : NamingResult::kFailed;
     // At once: a sweep from another PID namespace, which cannot see this
@@ -103,8 +202,9 @@
 
 bool give_temporary_name(UnseenFile& unseen, const char* destination_name) {
   (void)hold_lock_on(unseen.file);  // before it has a name anyone can find
-  return take_hidden_name(folder_part(destination_name, "/"), unseen,
-                          [&unseen](const std::string& name) { return name_unnamed_file(unseen.file, name.c_str()); });
+  return hidden_temporaries().take_name(
+      folder_part(destination_name, "/"), unseen,
+      [&unseen](const std::string& name) { return name_unnamed_file(unseen.file, name.c_str()); });
 }
 
 // The owner where the process may give it; the group at least.
@@ -309,12 +409,13 @@
       return CommitResult::kWriteFailed;
     }
   }
+  // Where a stop removed the hidden name first, this fails, and the discard
+  // holds the thread until the process ends: no refusal is reported.
   if (::rename(unseen.temporary_name.c_str(), destination_name) != 0) {
     discard_unseen_file(unseen);
     return CommitResult::kNameRefused;
   }
-  forget_hidden_temporary(unseen.temporary_name);
-  unseen.temporary_name.clear();
+  forget_hidden_name(unseen);
   return CommitResult::kCommitted;
 }
 
@@ -324,11 +425,11 @@
   (void)unseen.file.close();  // nothing of it is kept, so nothing it says counts
   (void)unseen.replaced.close();
   // Forgotten only once gone: a stop in between removes it again, to no harm.
+  // Once a stop has begun, the forgetting does not return.
   if (!unseen.temporary_name.empty()) {
     ::unlink(unseen.temporary_name.c_str());
-    forget_hidden_temporary(unseen.temporary_name);
-  }
-  unseen.temporary_name.clear();
+    forget_hidden_name(unseen);
+  }
   errno = failure;
 }
 
@@ -352,9 +453,9 @@
 }
 
 void remove_hidden_temporaries() {
-  HiddenTemporaries& hidden = hidden_temporaries();
-  hidden.mutex.lock();  // never given back: the process ends with it held
-  for (const std::string& name : hidden.names) (void)::unlink(name.c_str());
+  // The other threads may go on with what they write, but none gets past the
+  // next hidden name it would take or forget.
+  hidden_temporaries().remove_all_for_good();
 }
 
 bool remove_leftover_temporary(const char* name, std::uint64_t maker) {
